The block-reading test compares every read as one string, and that string can be the same for different tables. A null cell reads like a cell holding the text `<null>`, and a cell holding the separator characters can pass for several cells or records. The count of corpus inputs that give a table also skips any table that has the word "failed" in a name or cell. Make the comparison tell such tables apart, count those inputs as tables, and add cases that pin this down. What the corpus test requires must not be loosened.

`readAll` turns a read into a string, and the corpus test asserts that the string for each block size equals the string for the whole file. The test is therefore only as strong as that string. If two different tables produce the same string, a block cut that turns one into the other passes unnoticed.

The present format has two such collisions. A null cell is written as `<null>`, and a text cell is written as its raw text, so a cell that really holds the text `<null>` looks like a null. Each cell is then followed by `'\x1F'` and each record by a newline, and neither character is escaped when it occurs inside a cell.

Two columns are enough to show the second collision. A record whose cells are x, 0x1F, y and then z gives x, 0x1F, y, 0x1F, z, 0x1F. A record whose cells are x and then y, 0x1F, z gives exactly the same bytes. In the same way, one record whose second cell contains 0x1F and a newline can read as two records. A reader that carries unfinished items from one block to the next deals with item boundaries, so this is the difference the test should never blur.

The third weakness is in the count. A whole read counts as a table when its string starts with "encoding" and contains no "failed" anywhere. A failure starts with "encoding" too, which is why the second condition exists, but it searches the cells and names as well. A table with the cell "failed" is dropped from `read`, although it was read correctly. The count backs the `EXPECT_GT(read, 50)` check, so a correct corpus input can push it towards a false alarm.

For the cells I write each text with its byte length in front, through a small helper called `counted`. The record x, `<null>` then has the second cell `6:<null>`, while a real null stays a bare `<null>`. A counted text always begins with a digit, so the two cannot be confused. The separator example becomes `3:` before the three bytes of the first cell and `1:z` for the second, against `1:x` and a `3:` text in the other table. I considered escaping the separators instead, but that needs an escape for the escape character and still leaves the null marker to solve, whereas a length settles both at once. Column names go through the same helper, since they are free text too.

For the count I let the first word of the string say what happened. A table begins with "table of", a failed layout begins with "failed", and a thrown `ZemError` keeps its "error: " prefix. The corpus test then only asks whether `whole` starts with "table", and no cell can influence that. Since `std::bit_cast` is already used here, the file is C++20 and `starts_with` on a string is available. The heading also gives the numbers of columns and records, so the place where the column lines end and the records begin is explicit.

Nothing that is compared today goes away. The encoding, the failure's reason, offset and message, each column's name, kind and size, and each cell are still in the string, only in a different arrangement. Block sizes that give the same table or failure still give equal strings. Every input counted today is a successful read and stays counted, so `read` can only grow. The visible difference is the wording printed when an assertion fails.

The description has to be testable without a file, so I separate it from the reading: `describeTable` takes a `MemTable`, and `readAll` calls it once the read has succeeded and the table is open. It is declared ahead of `readAll`, which lets the loops over columns and cells stay where they are. Building the colliding tables through array text would tie the new cases to the quoting rules of the format, which are not the subject here.

The new cases build small tables with two text columns through `FieldDefs`, `Append`, `SetAsString` and `Post`. A field left unset in an appended record should be null, and every record I append sets at least one field. I open the table only if it is not already active, because `CreateDataSet` probably leaves it open but I do not want the case to depend on that.

The test should pin down four things: a null differs from the text `<null>`, a separator in the first cell differs from one in the second, one record with a separator and a newline inside a cell differs from two records, and a table holding "failed" is still announced as a table. The first three pairs give identical cell output under the present format, so they describe the real collisions. With byte lengths in front, each pair differs.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
 namespace {
 
-// All a read tells: the failure, or the table's columns and cells as text.
+std::string describeTable(const MemTable &table);
+
+// All a read tells, its first word saying which: the failure, or the table's columns and cells.
 std::string readAll(const QByteArray &bytes, TextEncoding encoding, std::size_t blockSize)
 {
     MemTable table;
@@ -32,22 +35,37 @@
     } catch (const ZemError &error) {
         return "error: " + error.message().toStdString();
     }
-    std::string out = "encoding " + std::to_string(static_cast<int>(encoding)) + "\n";
+    const std::string readAs = "encoding " + std::to_string(static_cast<int>(encoding));
     if (!outcome.ok()) {
-        return out + "failed " + std::to_string(outcome.reason) + " at " + std::to_string(outcome.offset) + ": " +
-               outcome.message.toStdString();
+        return "failed " + std::to_string(outcome.reason) + " at " + std::to_string(outcome.offset) + ", " + readAs +
+               ": " + outcome.message.toStdString();
     }
     table.Open();
+    return describeTable(table) + readAs;
+}
+
+// A text with its length before it, so that nothing in it passes for what stands around it.
+std::string counted(const QString &text)
+{
+    const std::string utf8 = text.toStdString();
+    return std::to_string(utf8.size()) + ":" + utf8;
+}
+
+// An open table's columns and cells as text. A null has no length before it, as every text has.
+std::string describeTable(const MemTable &table)
+{
+    std::string out = "table of " + std::to_string(table.FieldCount()) + " columns, " +
+                      std::to_string(table.RecordCount()) + " records\n";
     for (int f = 0; f < table.FieldCount(); ++f) {
         const Field &field = table.Fields(f);
-        out += field.FieldName().toStdString() + " " + std::to_string(static_cast<int>(field.DataType())) + " " +
+        out += counted(field.FieldName()) + " " + std::to_string(static_cast<int>(field.DataType())) + " " +
                std::to_string(field.Size()) + "\n";
     }
     for (int r = 0; r < table.RecordCount(); ++r) {
         for (int f = 0; f < table.FieldCount(); ++f) {
             const Field &field = table.Fields(f);
             const std::uint32_t slot = table.slotAt(r);
-            out += field.isNullAt(slot) ? std::string("<null>") : field.stringAt(slot).toStdString();
+            out += field.isNullAt(slot) ? std::string("<null>") : counted(field.stringAt(slot));
             out += '\x1F';
         }
         out += '\n';
@@ -67,13 +85,44 @@
         const QByteArray bytes = file.readAll();
         for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi}) {
             const std::string whole = readAll(bytes, encoding, std::size_t{1} << 30);
-            if (whole.rfind("encoding", 0) == 0 && whole.find("failed") == std::string::npos) ++read;
+            if (whole.starts_with("table")) ++read;
             for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                             std::size_t{4093}, std::size_t{1} << 20})
                 ASSERT_EQ(readAll(bytes, encoding, block), whole) << name.toStdString() << " in blocks of " << block;
         }
     }
     EXPECT_GT(read, 50); // the corpus holds tables, not only failures
+}
+
+using Row = std::vector<std::optional<QString>>; // an empty optional: null
+
+// The description of a table of two text columns that holds these rows.
+std::string describeRows(const std::vector<Row> &rows)
+{
+    MemTable table;
+    table.FieldDefs().AddFieldDef(QStringLiteral("A"), FieldType::ftWideString, 20);
+    table.FieldDefs().AddFieldDef(QStringLiteral("B"), FieldType::ftWideString, 20);
+    table.CreateDataSet();
+    if (!table.Active()) table.Open();
+    for (const Row &row : rows) {
+        table.Append();
+        for (std::size_t f = 0; f < row.size(); ++f)
+            if (row[f]) table.Fields(static_cast<int>(f)).SetAsString(*row[f]);
+        table.Post();
+    }
+    return describeTable(table);
+}
+
+// The comparison above is worth what the description tells apart.
+TEST(TableFileBlocks, DifferentTablesAreDescribedDifferently)
+{
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString z = QStringLiteral("z");
+    EXPECT_NE(describeRows({{x, std::nullopt}}), describeRows({{x, QStringLiteral("<null>")}}));
+    EXPECT_NE(describeRows({{QStringLiteral("x\x1Fy"), z}}), describeRows({{x, QStringLiteral("y\x1Fz")}}));
+    EXPECT_NE(describeRows({{x, QStringLiteral("y\x1F\nz\x1Fx")}}), describeRows({{x, y}, {z, x}}));
+    EXPECT_TRUE(describeRows({{QStringLiteral("failed"), x}}).starts_with("table"));
 }
 
 } // namespace
